`ReadSmallFile` reports a file as `Read` even when another program rewrites it in place during the read. The text can then begin with the old contents and end with the new, or stop where a truncation cut it, and the caller takes that for the whole file.

When the file's size or modification time shows that it was written to during the read, read it again from the start. If it is still being written to after a few tries, refuse it with a reason that says so. Do not sleep between tries, and keep the size limit in force on each one.

Today `ReadSmallFile` takes one `fstat` of the open descriptor, checks `st_size` against `maxBytes`, and then calls `read` until it returns 0. Whatever has accumulated in `file.text` by then is marked `SmallFileState::Read`. Nothing looks at the file again after the loop, so a writer working on the same inode during the read goes unnoticed unless it pushes the text past `maxBytes`. The header promises that in the `Read` state the text holds the whole file, and this is a case where that promise fails.

A concrete case, with `maxBytes` at 1 MiB: the file holds 100000 bytes, and the buffer is 65536 bytes. The first `read` returns 65536 old bytes. Another program then overwrites the file in place with 100000 new bytes, and the second `read` returns 34464 of those. The present code returns `Read` with 100000 bytes that never existed together in the file. If the other program truncates the file to zero at that same point instead, the next `read` returns 0 and the caller gets the first 65536 bytes as a complete file.

The evidence needed is cheap: a second `fstat` on the same descriptor after the last `read`. If `st_size` and `st_mtim` both match the look taken before the pass, I accept the text. If either differs, I take the newer `stat` as the starting point, go back to offset 0 and read again. In the overwrite example the second pass collects the 100000 new bytes, and if the writer has finished, the following `fstat` agrees and the caller gets the new contents.

I compare `st_mtim` for inequality, not for being later, because a clock step can move it backwards. I leave `st_ctim` out: a permission change or a rename moves it without touching the contents, and neither is a reason to read again. Comparing `file.text.size()` with `st_size` looks tempting, but kernel-provided files commonly report a size of 0 and still return text, so that check would wrongly reject them. Callers read `cmdline` and `comm` under a process directory this way. The size and modification time of such an open file probably stay constant, so they should pass after one reading, but that is worth checking on a running system.

The retries need a bound, because a file that is rewritten in place constantly would otherwise keep the function busy for as long as the writer runs. I settle on three passes with no sleep between them, since the function is documented never to wait. After the third mismatch the result is `Refused` with "it keeps changing while it is read", which fits the sentence fragments that `reason` already carries. Returning the last text as `Read` would be gentler on callers, but it would hide exactly the condition I want to expose. Callers that use only `text` will get an empty string in that case.

Seeking on the existing descriptor is preferable to opening the path again. The descriptor has already passed the regular-file check, and if someone replaces the path by renaming a new file over it, the open one still holds a complete older version that can be returned as it is. The seek happens only from the second pass on, so an undisturbed file sees the same sequence of `read` calls as before, followed by one extra `fstat`.

The read loop moves into its own function, `ReadToEnd`, because nesting it inside a loop over passes would make both hard to follow. It keeps the `EINTR` handling and the extra byte that catches growth past the limit. The `st_size` check goes inside the loop over passes, so a file that has grown too large between passes is refused before it is read again. A result from `ReadToEnd` that is not `Read` is returned at once, so a read error or an oversized file is not retried. The permission bits come from the `fstat` that precedes the accepted pass, which for an undisturbed file is the same one as now.

There are limits to state honestly in the comment. File timestamps are only as fine as the filesystem keeps them, so a write of the same length within one timestamp step can escape the comparison. A pass that falls entirely between a writer's truncation and its first write also finds a stable, empty file, and reports it as such. That was the file's real content at that moment, and only the writer can avoid it.

Tests should pin down that an undisturbed file still gives its text and permission bits, that an empty file is still `Read`, and that the size limit is still exact at `maxBytes` and one byte beyond. For the new behaviour, a test can have a second thread rewrite a file larger than 65536 bytes in place with a single repeated letter, a different one each time. It would then require that a `Read` result longer than zero never mixes letters, and it should leave enough time between rewrites for the timestamps to differ. A refusal is a legitimate outcome there too, so the test should accept it with the new reason.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr size_t kReadChunkBytes = 64 * 1024;
+// Times a file is read from its start before it is refused for being written to all the while.
+constexpr int kMaxReadPasses = 3;
 constexpr size_t kBytesPerKiB = 1024;
 constexpr size_t kBytesPerMiB = 1024 * 1024;
 
@@ -19,6 +21,14 @@
     if (bytes % kBytesPerMiB == 0) return std::to_string(bytes / kBytesPerMiB) + " MiB";
     if (bytes % kBytesPerKiB == 0) return std::to_string(bytes / kBytesPerKiB) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Whether two looks at one open file show no write between them, as finely as the filesystem
+// keeps time. Not st_ctim: a chmod or a rename moves it and leaves the contents alone.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 SmallFile Refused(std::string reason)
@@ -31,11 +41,32 @@
 
 SmallFile TooLarge(size_t maxBytes) { return Refused("it is larger than " + SizeText(maxBytes)); }
 
+SmallFile StillChanging() { return Refused("it keeps changing while it is read"); }
+
 // Missing for the errors that mean nothing is there, else refused with the system's reason.
 SmallFile FailedWith(int code)
 {
     if (code == ENOENT || code == ENOTDIR) return SmallFile{};
     return Refused(std::strerror(code));
+}
+
+// One pass from the descriptor's position to the end; permissions are left to the caller.
+SmallFile ReadToEnd(int fd, size_t maxBytes)
+{
+    SmallFile file;
+    // One byte more than allowed is asked for, so that a file grown since fstat is caught.
+    std::string buffer(std::min(kReadChunkBytes, maxBytes + 1), '\0');
+    for (;;) {
+        const size_t room = maxBytes + 1 - file.text.size();
+        const ssize_t n = read(fd, buffer.data(), std::min(buffer.size(), room));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return FailedWith(errno);
+        if (n == 0) break;
+        file.text.append(buffer.data(), static_cast<size_t>(n));
+        if (file.text.size() > maxBytes) return TooLarge(maxBytes);
+    }
+    file.state = SmallFileState::Read;
+    return file;
 }
 }  // namespace
 
@@ -67,21 +98,21 @@
     if (fd.Get() < 0) return FailedWith(errno);
     if (fstat(fd.Get(), &info) != 0) return FailedWith(errno);
     if (!S_ISREG(info.st_mode)) return Refused(NotRegularReason(info.st_mode));
-    if (static_cast<unsigned long long>(info.st_size) > maxBytes) return TooLarge(maxBytes);
 
-    SmallFile file;
-    // One byte more than allowed is asked for, so that a file grown since fstat is caught.
-    std::string buffer(std::min(kReadChunkBytes, maxBytes + 1), '\0');
-    for (;;) {
-        const size_t room = maxBytes + 1 - file.text.size();
-        const ssize_t n = read(fd.Get(), buffer.data(), std::min(buffer.size(), room));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return FailedWith(errno);
-        if (n == 0) break;
-        file.text.append(buffer.data(), static_cast<size_t>(n));
-        if (file.text.size() > maxBytes) return TooLarge(maxBytes);
+    // A file rewritten in place during a pass may give a mix of old and new: it is read again.
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        if (static_cast<unsigned long long>(info.st_size) > maxBytes) return TooLarge(maxBytes);
+        if (pass > 0 && lseek(fd.Get(), 0, SEEK_SET) < 0) return FailedWith(errno);
+        SmallFile file = ReadToEnd(fd.Get(), maxBytes);
+        if (file.state != SmallFileState::Read) return file;
+
+        struct stat after{};
+        if (fstat(fd.Get(), &after) != 0) return FailedWith(errno);
+        if (SameContents(info, after)) {
+            file.permissions = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+            return file;
+        }
+        info = after;
     }
-    file.state = SmallFileState::Read;
-    file.permissions = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
-    return file;
+    return StillChanging();
 }
